The boxes for mistyped number options leave the user guessing. A name length or first number that is no number is only called "not a number", with no word on what to enter, and a blank field is quoted as a pair of empty quotes. The piece size box calls 0, or a number too big to use, "not a whole number of bytes", which is untrue. These boxes should say what to enter, say when the field is blank, and tell a zero or too-large piece size from malformed text. The separate notice for non-numeric lines per piece stays.

FieldProblemText has two endings for the number fields. When problem.notANumber is set, the box says only that the quoted text is not a number. Otherwise it says that the text is not what FieldAccepts describes. The user who typed something further from a usable value therefore gets less help than the user who typed a number outside the range. The engine already supplies the missing phrase through FieldAccepts, so the gap is only in how this sentence is put together.

This matters most when the user leaves the first-number field. The window calls LeftFieldText with messages::kNonNumeric and a FieldProblem whose notANumber is true. The box then says "Non numeric entry.", a blank line, and a sentence that says the same thing again. The contract of LeftFieldText in its header promises a sentence that names the field and says what it accepts, and the notANumber branch does not keep the second half of that promise.

Take the text 7a in the first-number field. Today the sentence is the field's name followed by: "7a" is not a number. With FieldAccepts added, it continues with "Enter" and the accepted range, which is probably worded as a whole number from -32768 to 32767. I keep the existing words as the first sentence and put the advice in a second one. The diagnosis stays where it is, and the phrase from FieldAccepts reads naturally after "Enter", because it has the form "a whole number of at least 1".

Blank text needs its own sentence. An empty field is quoted today as "" and called not a number, which is correct but easy to misread, and a field holding only spaces shows a pair of quotes around a gap. I test the trimmed text for emptiness and say that the field is blank, followed by the same advice. I make this test only under notANumber, so the prefix and the name template, which return earlier with the engine's own reason, are not affected. Non-numeric lines per piece also return earlier with kLinesNotNumber. That exception is deliberate and documented, so a blank lines-per-piece field keeps its notice too.

PieceSizeProblemText has a different fault: it has one sentence for every refusal, and for some texts that sentence is false. For 0 it says that "0" is not a whole number of bytes, although zero is a whole number and the real trouble is that a size must be at least 1. For 20000000000G it says the same, although the text has exactly the form of the examples in the sentence. That size comes to about 2.1e19 bytes, which is more than a 64-bit unsigned count can hold, so ParseByteSize presumably refuses it for its magnitude. A user who compares that text with "2G" finds nothing to correct.

The new code sorts a refused piece size into four faults. Trimmed text that is empty is blank. Otherwise one trailing K, M or G in either case is set aside, and what remains must be ASCII digits, at least one of them, or the text is malformed. If all the digits are 0, the size is zero; any other digits mean that the size is too large. So 0 and 0K are now called too small, with the advice to enter at least 1 byte, and 20000000000G is called too large, with the advice to enter a smaller size. Texts such as 1.5M, -5, 10MB and a lone K are malformed and keep the present sentence word for word.

ParseByteSize can also report a reason through its why parameter, and using it would avoid looking at the text again here. I decide against it because the wording belongs to the engine: it would have to fit after the quoted text in this box, and it would pass to the user untranslated, while the rest of this sentence goes through QObject::tr. Sorting the text here costs a few lines and keeps the examples 4096, 512K, 1M and 2G in the box. The price is that the suffixes are now known in two places, so a new suffix in the parser would have to be added here as well. Until then such a text would only fall back to the malformed sentence.

The "too large" answer is an inference: the digits are well formed and not zero, yet the size was refused. It holds only for text that IsUsablePieceSize has turned down. The window asks that function before it shows this box, so the inference is safe there, and I state the condition in a comment beside the sorting function. The functions that decide what is usable do not need to change, because only the explanations are at fault.

The signatures stay as they are, so the callers compile unchanged, but they show different words in the cases above. Any test that compares a whole not-a-number sentence would need the longer text, and I still have to check whether one exists. If the program ships translations, the new sentences need entries there too.

A test should pin the first-number sentence for 7a, and for an empty and a spaces-only text, with the advice built from FieldAccepts. It should also pin that non-numeric lines per piece still give kLinesNotNumber alone. For the piece size it should cover a blank text, 0, 0K and 20000000000G, and check that 1.5M and K still give the present sentence.

@@ -3,7 +3,8 @@
  * window. Each field's text is judged by the engine's own reader. The prefix and the template are
  * judged by CheckSettings on settings that hold just that field. FieldProblemText and
  * LeftFieldText turn a FieldProblem into the sentence shown to the user. The piece size is judged
- * apart, by ParseByteSize on the trimmed text.
+ * apart, by ParseByteSize on the trimmed text; PieceSizeProblemText tells a blank field, a size of
+ * zero and a size that is too large from text that is no size at all.
  */
 #include "ui/input_checks.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace partwright {
+
+namespace {
+
+// Why a piece size is refused, as far as its box tells the reasons apart.
+enum class PieceSizeFault { Blank, Zero, TooLarge, Malformed };
+
+// True for empty text and for text of spaces only, which quotes would show as nothing.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// `text` is one that IsUsablePieceSize refuses: a well-formed size other than zero can then only
+// be too large.
+PieceSizeFault FindPieceSizeFault(const QString& text) {
+    if (IsBlank(text)) return PieceSizeFault::Blank;
+    QString digits = text.trimmed();
+    const QChar last = digits.at(digits.size() - 1);
+    if (QStringLiteral("KMGkmg").contains(last)) digits.chop(1);
+    // ASCII digits only: QChar::isDigit would take the digits of other scripts too.
+    const bool wellFormed = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!wellFormed) return PieceSizeFault::Malformed;
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QChar(u'0'); });
+    return zero ? PieceSizeFault::Zero : PieceSizeFault::TooLarge;
+}
+
+}  // namespace
 
 bool HasRefusedFileNameChar(const QString& text) {
     // Stops at the first refused character it finds; empty text holds none and gives false.
@@ -36,8 +63,8 @@
     // Writing name[0] needs FieldName to return non-empty text for every field.
     name[0] = name[0].toUpper();
     const QString typed = QString::fromStdU16String(problem.typed);
-    // Only the prefix and the template carry the engine's own reason; the other fields say either
-    // "not a number" or what they accept.
+    // Only the prefix and the template carry the engine's own reason; the other fields say what
+    // they accept, after "blank" or "not a number" where that is the trouble.
     if (problem.field == OptionField::Prefix) {
         return QObject::tr("%1: \"%2\" cannot begin a file name: %3.")
             .arg(name, typed, QString::fromUtf8(problem.reason.c_str()));
@@ -46,8 +73,12 @@
         return QObject::tr("%1: \"%2\" cannot name the pieces: %3.")
             .arg(name, typed, QString::fromUtf8(problem.reason.c_str()));
     }
-    if (problem.notANumber) return QObject::tr("%1: \"%2\" is not a number.").arg(name, typed);
-    return QObject::tr("%1: \"%2\" is not %3.").arg(name, typed, QString::fromUtf8(FieldAccepts(problem.field)));
+    const QString accepted = QString::fromUtf8(FieldAccepts(problem.field));
+    if (problem.notANumber && IsBlank(typed))
+        return QObject::tr("%1: the field is blank. Enter %2.").arg(name, accepted);
+    if (problem.notANumber)
+        return QObject::tr("%1: \"%2\" is not a number. Enter %3.").arg(name, typed, accepted);
+    return QObject::tr("%1: \"%2\" is not %3.").arg(name, typed, accepted);
 }
 
 bool IsUsableFieldText(OptionField field, const QString& text) {
@@ -84,11 +115,24 @@
 }
 
 QString PieceSizeProblemText(const QString& text) {
+    switch (FindPieceSizeFault(text)) {
+    case PieceSizeFault::Blank:
+        return QObject::tr("Piece size: the field is blank. "
+                           "Enter a whole number of bytes such as 4096, 512K, 1M or 2G.");
+    case PieceSizeFault::Zero:
+        return QObject::tr("Piece size: \"%1\" is too small. "
+                           "Enter at least 1 byte, such as 4096, 512K, 1M or 2G.").arg(text);
+    case PieceSizeFault::TooLarge:
+        return QObject::tr("Piece size: \"%1\" is too large. "
+                           "Enter a smaller size, such as 4096, 512K, 1M or 2G.").arg(text);
+    case PieceSizeFault::Malformed: break;
+    }
     return QObject::tr("Piece size: \"%1\" is not a whole number of bytes such as 4096, 512K, 1M or 2G.").arg(text);
 }
 
 QString LeftFieldText(const char* notice, const FieldProblem& problem) {
-    // The check's notice, a blank line, then the sentence naming the field.
+    // The check's notice, a blank line, then the sentence naming the field, which for the name
+    // length and the first number also says what the field accepts.
     return QString::fromUtf8(notice) + QStringLiteral("\n\n") + FieldProblemText(problem);
 }
 
